A Boolean can be passed to Format as an argument, but no directive accepts one, so a caller who wants a truth value in a text has to turn it into a string first. Format should understand %b for a Boolean argument and write True or False, with the precision limiting the characters taken as it does for %s. Other argument kinds given to %b should raise the usual EConvertError.

FormatArg has a constructor from bool and a Boolean kind, so a call such as Format("%b", {true}) compiles without complaint. The formatter, however, has nothing to do with such an argument. The directive switch has no case for B, so the letter falls to the default branch, which calls Fail(). Using s instead does not help, because String takes its text from a String or a Char and fails for anything else. A Boolean argument can therefore be built but never written.

I want a letter of its own rather than a wider %s. Accepting a Boolean in String would be slightly shorter, but it would change what an existing directive does: a call that raises EConvertError today because its argument has the wrong kind would start to produce text. Code or tests may rely on that refusal. The letter b has no meaning at present, so giving it one affects only formats that cannot succeed now. For the same reason %b stays strict and takes a Boolean only. An Integer 1 is not quietly read as True.

The precision should mean what it means for s, the most characters taken, since the output is text in both cases. The end of String already does that work: it cuts the view, calls ReserveString with the resulting length and appends. I move those three steps into a helper, AppendText, which both String and the new Boolean method call, so the cut and the budget check cannot drift apart. In String the view may point at the local char c. That remains safe, because c outlives the call to the helper. For Boolean the view refers to a string literal, so its lifetime is no concern.

With the present code, Format("%b", {true}) raises EConvertError with the message "Format '%b' invalid or incompatible with argument"; afterwards it returns "True". Format("%.1b", {false}) raises today as well and will return "F", because the five characters of False are cut to one. A precision of 0 gives an empty text, and one of 10 leaves the word whole. Format("%b", {1}) raises both before and after, though the reason moves from the unknown letter to the kind check in Boolean.

The directive list in the comment needs a line for b, because it is the description of the language. Tests should pin down both words, the cut at a small precision, a precision longer than the word, and the EConvertError for an Integer and for a String given to %b. A case showing that %s still refuses a Boolean would guard the decision to keep the two apart. It also has to be checked whether the script-level formatting in LibraryFuncs.cpp, which passes one piece and one argument at a time, looks at the directive letter itself; if it does, scripts probably will not gain %b from this alone.

@@ -18,6 +18,7 @@
 //           (15 by default, 2 to 17), f n m as decimals (2 by default, m takes
 //           CurrencyDecimals; at most 18). The texts come from FloatToStrF.
 //   s       String or Char; precision is the most characters taken.
+//   b       Boolean, written as True or False; precision as for s.
 //   p       Pointer, one hex digit per nibble.
 //   %       a percent sign ("%%", also "%5%").
 // index, width and precision may be '*', read from the next argument, which
@@ -153,6 +154,7 @@
             case 'N': Float(NextArg(), TFloatFormat::ffNumber, precision); break;
             case 'M': Float(NextArg(), TFloatFormat::ffCurrency, precision); break;
             case 'S': String(NextArg(), precision); break;
+            case 'B': Boolean(NextArg(), precision); break;
             case 'P': Pointer(NextArg()); break;
             default: Fail();
         }
@@ -236,7 +238,22 @@
         } else {
             Fail();
         }
-        if (precision >= 0 && static_cast<uint64_t>(precision) < s.size()) s = s.substr(0, static_cast<size_t>(precision));
+        AppendText(s, precision);
+    }
+
+    // Only a Boolean has a truth value here; an Integer is not read as one.
+    void Boolean(const FormatArg& a, int64_t precision) {
+        if (a.GetKind() != FormatArg::Kind::Boolean) Fail();
+        const std::string_view word = a.AsInt() != 0 ? "True" : "False";
+        AppendText(word, precision);
+    }
+
+    // Appends at most `precision` characters of the text; a negative
+    // precision takes all of it.
+    void AppendText(std::string_view s, int64_t precision) {
+        if (precision >= 0 && static_cast<uint64_t>(precision) < s.size()) {
+            s = s.substr(0, static_cast<size_t>(precision));
+        }
         ReserveString(uint64_t(out_.size()) + s.size());
         out_.append(s);
     }
